A message window's frame can tell the reader that a full page waits for a click, through its "*OnScroll" and "*OffScroll" motions. It has no such sign for a page that has been printed to its end, so that page looks no different from one that pauses in mid-text. Let a frame supply "*OnPageEnd", held while an enabled window shows finished text, even over another motion. When that ends, play "*OffPageEnd", or the frame's first motion if it has none. Cleared pages show no sign, and frames without "*OnPageEnd" must behave as they do today.

At the end of its work, Update looks at text_.State and chooses a motion for the frame in one situation only. In state 2, the full page waiting for a click, it plays "*OnScroll", and once the state is anything else it answers a running "*OnScroll" with "*OffScroll". State 0, which means that printing is done, gets no motion of its own. A frame author therefore has no way to mark a finished page, and the reader cannot tell it from a page that pauses in the middle of its text.

The information is already at hand when Update picks the motion, so this is the natural place for the new sign. I give it the same shape as the existing pair: "*OnPageEnd" is requested on each update while the condition holds, and "*OffPageEnd" is started once when it stops holding. The unforced request should leave a motion that is already playing alone, since "*OnScroll" is requested in the same way. The alternative is to start the motion at the moment printing ends. However, a page can also finish in a flush outside Update, so that would need a remembered flag in the class, while the level test needs no new state.

State 0 alone is too broad, because a page that has just been cleared is in state 0 as well. I also require extent_ to be non-empty, since it is the rectangle of the surface that holds text. HasText looks like the obvious test, but it reads the log text, and LogPage empties that when the page goes to the backlog. A script may well do that while the page is still on screen, and the sign would then vanish too early.

The third condition is GetEnabled. Disabling a window probably starts a closing motion in the base class, and a sign requested again on the next update would cut it short. With the check, a disabled window never asks for "*OnPageEnd". If the sign is still the current motion at that point, it is ended in the usual way.

A frame may offer "*OnPageEnd" without a closing motion. If nothing replaced the sign, it would stay up while the next page is typed, which is worse than having no sign. In that case I go back to motion 0 and start it from the beginning. The exception is a frame whose motion 0 is the sign itself: restarting it on each update would freeze it at its start, so I leave it running.

Two examples show the difference. Take an enabled window whose frame has both new motions, with text_.State at 0 and text on the surface, while "*OffScroll" is the current motion. Today neither branch applies and the frame stays in "*OffScroll"; with the change, the same update switches it to "*OnPageEnd". If more text then arrives and text_.State is 1 at the end of an update, the present code again does nothing, whereas the new code sees that the sign is current and starts "*OffPageEnd".

The two signs have to coexist. In state 2 the new step is skipped, so "*OnScroll" keeps its priority. When a page goes from state 2 to state 0 within one update, "*OffScroll" is started and then replaced at once by "*OnPageEnd". That also covers a frame without "*OffScroll", which would otherwise remain in "*OnScroll". The cost is that the sign also replaces a motion that a script starts while the finished page is up, just as "*OnScroll" does for a full page. Only frames that define the new motion are affected, because the helper returns first when FindMotion finds no "*OnPageEnd". I take a negative index to mean not found, which still has to be checked against the animation code.

A test should use a frame with the new motions and check that the sign appears after the last character, ends when text is added, and stays away on a cleared page and on a disabled window. It should also cover the fallback to motion 0. Finally, a frame with only the scroll motions should go through the same sequence as before.

@@ -1,5 +1,6 @@
 // The message window as a screen object: text arriving, typing at the message speed,
-// clicks, fades, the speaker's voice, the backlog and the saved state.
+// clicks, fades, the frame's signs for a full and for a finished page, the speaker's
+// voice, the backlog and the saved state.
 #include "imaging/MessageLib.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // Area corners are held to this, far beyond any screen, so that sums stay exact.
 constexpr int32_t kMaxAreaCoord = 1 << 20;
 
+// The frame's motions for a page printed to its end, beside "*OnScroll" and "*OffScroll"
+// for a full one: the first is held while the finished page is up, the second ends it.
+constexpr char kPageEndOn[] = "*OnPageEnd";
+constexpr char kPageEndOff[] = "*OffPageEnd";
+
 // The word and its decimal arguments, comma-separated: "%d" without printf, since
 // every page clear writes ten codes.
 std::string Format(std::string_view word, std::initializer_list<int32_t> args) {
@@ -48,6 +54,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(color >> shift) & 0xF];
   return text;
+}
+
+// Holds the frame's page-end sign while ended, and takes it down afterwards. A frame
+// without the sign keeps whatever it plays.
+void ShowPageEnd(TMessageLib& window, bool ended) {
+  if (window.FindMotion(kPageEndOn) < 0) return;
+  if (ended) {
+    window.PlayMotionByName(kPageEndOn, false);
+    return;
+  }
+  if (!SameText(window.GetMotionName(), kPageEndOn)) return;
+  // Without a closing motion the frame goes back to its first one, unless that is the
+  // sign itself: restarting it at every update would freeze it.
+  if (window.FindMotion(kPageEndOff) >= 0)
+    window.PlayMotionByName(kPageEndOff, true);
+  else if (window.GetMotion() != 0)
+    window.PlayMotion(0, true);
 }
 
 }  // namespace
@@ -239,6 +262,12 @@
     PlayMotionByName("*OnScroll", false);
   else if (SameText(GetMotionName(), "*OnScroll"))
     PlayMotionByName("*OffScroll", true);
+
+  // An empty extent is a cleared page or one of codes alone, with nothing to finish
+  // reading. The log text cannot tell: it is emptied when the page goes to the backlog.
+  // A disabled window leaves its frame to the motion that closes it.
+  if (text_.State != 2)
+    ShowPageEnd(*this, text_.State == 0 && GetEnabled() && !extent_.Empty());
 }
 
 void TMessageLib::Draw(int32_t planeMask, float xOffset, float yOffset) {
